When the index of an archive breaks off partway, the table listing still prints the entries read before the fault, but its checksum information is then wrong. In an archive with checksums those entries appear as "not listed", and an archive without a known list is reported as having none, although nothing has settled either point. The table also does not say that entries are missing. For such an archive it should say how many entries were read, how many the index announces and where reading stops, and show checksum facts it could not establish as unknown. Listings of fully readable archives must stay unchanged.

The table listing has two inputs about checksums, the booleans hasChecksums and listDamaged. It prints them as if they were always settled. That holds when the index was read whole. It does not hold when reading failed partway, and the listing is meant to go on in that case: the interface promises that the entries read before the fault are still listed.

The cause lies in the condition `ok && checksummed`, and probably in a matching one for the older form of list. With ok false, neither kind of list is consulted, which is right, because a list can only be matched against a whole index. But listDamaged then keeps its initial false, and hasChecksums comes from the identification value or from whichever entries were read. printTable receives the same pair of values as for a healthy archive and cannot tell that the list was never looked at.

Take an archive with checksums whose index announces 5 entries, of which only the first 2 can be read. hasChecksums is true, listDamaged is false, and the entries presumably still have m_hasChecksum false because no list was consulted. checksumState therefore returns "not listed" for ordinary files, and the last line reads "checksums: yes". The first statement is an invention: the list may well cover both files.

The plain identification value goes wrong in the other direction. If the same 2 entries are read and neither is a checksum list, hasChecksums is false, so the rows show "-" and the last line says "checksums: none (the launcher cannot tell a damaged copy)". An older list could be any of the 3 entries that were not read. The table also ends after 2 rows without a hint that 3 more are announced.

I want one value that names what is known, instead of a third boolean beside the two. Two booleans already needed a comment in printTable about testing damage before presence, and a third would make that order harder to follow. An enum, ChecksumInfo, has kNone, kRead and kDamaged for the outcomes that exist today, plus kUnread for a list that is known to exist but was not consulted, and kUnknown for an index that showed no sign of one before it broke off.

With the enum, checksumState can decide the whole checksum column, including the "DAMAGED" mark that printTable works out in its row loop today. The three settled values keep their texts: "-" without a list, "yes" or "not listed" with one, and "DAMAGED" on the row of a damaged list. In a damaged list's table the other rows keep what they show now, since that case is a separate question from an incomplete index. Only kUnread and kUnknown give "unknown".

For the missing entries I need the announced file count, and FileIndexReader offers it through fileCount(). loadFileIndexEntries only appends to the deque and does not return the count, so I open the index a second time after a failure. Parsing the count by hand would be shorter, but the reader exists so that callers do not count the layout's bytes themselves.

The same reader can say where the first unreadable entry begins. After walking the entries that were read once already, entryEnd() of the last one is the start of the next. With no entry read there is no last entry to ask, so I start from the index offset plus kFileCountSize. That offset is useful to somebody examining the file with a hex viewer, and it costs one short walk on a path that has already failed.

With numbers: let the index lie at offset 100, announce 5 entries, and hold 2 readable ones with names of 4 bytes each. The count takes 4 bytes and each entry 15 bytes of header plus its name, so the third entry begins at 100 + 4 + 2 * 19 = 142. The table then prints "index: incomplete (2 of 5 entries read; # 2 at file offset 142 cannot be read)". The position is 2 and not 3 because the table's # column counts from 0.

Some failures leave no count to report. If the trailer itself cannot be read, indexOffset is still its initial 0, and opening an index there would take the launcher's first bytes for a file count. A trailerRead flag, set directly after loadTrailer returns, prevents that. If the index offset is invalid or the count is cut off, the reader raises a LauncherException, which I catch because the first failure is probably already on its way to the user as the error text. A count that is not above the number of entries read, a negative one included, cannot explain the stop either. All of these print "index: unreadable (no usable file count)".

The checksum line then has two new forms. With the identification value of an archive with checksums, or a list among the entries read, it says the checksums were not read because the index cannot be read whole. Otherwise it says they are unknown for the same reason. I keep the two apart because the first still tells the user that the archive was made with checksums, which is established.

The result of the listing does not change: ok still decides what is returned, so an incomplete index remains a failure for the caller. A null IndexStop pointer marks a complete index, and printTable then adds no index line. Since ok true can only give kNone, kRead or kDamaged, the footer of a complete listing keeps the wording it has now in each case. The raw form is a different output, with each entry as the launcher logs it, and these lines concern the table alone.

In the checksummed branch, the comparison of the two loads becomes a local boolean that says whether list and index agree. The equal counts must still be established before the loop uses one position for both deques, so the count comparison stays part of that boolean, and the loop runs only when it holds. The older form keeps its exception path and merely sets kDamaged there.

A test should build an archive with checksums, damage its index so that a later entry cannot be read, and ask for the table with raw set to false. It should pin the false result, the rows read before the fault with "unknown", the two numbers and the offset in the index line, and the absence of "not listed". A plain archive treated the same way should show "checksums: unknown" and not "checksums: none". A file too short for a trailer should give the line about the file count, and an intact archive should show no index line.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive as a regular file, then either prints its index or verifies it. Listing decodes
  * the trailer and the index first and afterwards works out which entries have a checksum; trouble
- * there only changes the table. Checking goes in stages, each relying on the one before: the
+ * there only changes the table. When the index cannot be read whole, the table says where it stops
+ * and leaves the checksums open. Checking goes in stages, each relying on the one before: the
  * structure, the checksums, the embedded tag files, the authoring mistakes. A structural or
  * parsing fault ends the check with false, while damaged parts and authoring findings collect in
  * the report. The entries loaded at the start carry the state from stage to stage.
@@ -64,14 +65,77 @@
   return "entry " + std::to_string(position + 1) + " (" + quoted(entry.m_fileName) + ")";
 }
 
-const char* checksumState(const FileIndexEntry& entry, bool archiveHasChecksums) {
-  if (entry.m_fileType == FILE_TYPE_CHECKSUMS) return "(the list)";
+// What a listing knows about the archive's checksums.
+enum class ChecksumInfo {
+  kNone,     // the whole index was read and names no checksum list
+  kRead,     // the list was read and tells which entries it covers
+  kDamaged,  // the list was consulted and is damaged
+  kUnread,   // there is a list, but without the whole index it was not consulted
+  kUnknown   // the index breaks off, and the part before shows no list
+};
+
+// Where an index that cannot be read whole breaks off. Both values are -1 when the index gives
+// no usable file count.
+struct IndexStop {
+  long fileCount = -1;    // the number of entries the index announces
+  long long offset = -1;  // where the first entry that cannot be read begins in the file
+};
+
+// Reads the index once more, up to the entry that failed after entriesRead good ones.
+IndexStop findIndexStop(FILE* stream, long indexOffset, long entriesRead) {
+  IndexStop stop;
+  try {
+    FileIndexReader reader(stream, indexOffset);
+    // Such a count, a negative one included, does not explain why an entry is missing.
+    if (reader.fileCount() <= entriesRead) return stop;
+    // The first entry follows the file count; each later one begins where the last one ends.
+    long long offset = static_cast<long long>(indexOffset) + ArchiveFormat::kFileCountSize;
+    for (long i = 0; i < entriesRead; ++i) {
+      reader.readEntry();
+      offset = reader.entryEnd();
+    }
+    stop.fileCount = reader.fileCount();
+    stop.offset = offset;
+  } catch (const LauncherException&) {
+    // The failure that ended the listing is the one to report; here it only means that there is
+    // nothing to add.
+  }
+  return stop;
+}
+
+const char* checksumState(const FileIndexEntry& entry, ChecksumInfo checksums) {
+  if (entry.m_fileType == FILE_TYPE_CHECKSUMS) {
+    return checksums == ChecksumInfo::kDamaged ? "DAMAGED" : "(the list)";
+  }
   if (entry.m_hasChecksum) return "yes";
-  return archiveHasChecksums ? "not listed" : "-";
-}
-
-void printTable(const FileIndexEntryPtrDeque& entries, bool hasChecksums, bool listDamaged,
-                FILE* out) {
+  switch (checksums) {
+    case ChecksumInfo::kNone:
+      break;
+    case ChecksumInfo::kRead:
+    case ChecksumInfo::kDamaged:
+      return "not listed";
+    case ChecksumInfo::kUnread:
+    case ChecksumInfo::kUnknown:
+      return "unknown";
+  }
+  return "-";
+}
+
+void printIndexStop(const IndexStop& stop, long entriesRead, FILE* out) {
+  if (stop.fileCount < 0) {
+    std::fprintf(out, "index: unreadable (no usable file count)\n");
+    return;
+  }
+  // The position is the one the # column would show, counted from 0.
+  std::fprintf(out,
+               "index: incomplete (%ld of %ld entries read; # %ld at file offset %lld cannot be "
+               "read)\n",
+               entriesRead, stop.fileCount, entriesRead, stop.offset);
+}
+
+// The stop is null when the index was read whole.
+void printTable(const FileIndexEntryPtrDeque& entries, ChecksumInfo checksums,
+                const IndexStop* stop, FILE* out) {
   std::fprintf(out, "%-4s %-19s %11s %10s  %-10s %s\n", "#", "type", "id", "size", "checksum",
                "name");
   for (long i = 0; i < entries.count; ++i) {
@@ -79,19 +143,25 @@
     const char* type = ArchiveFormat::fileTypeName(entry.m_fileType);
     std::fprintf(out, "%-4ld %-19s %11ld %10ld  %-10s %s\n", i, type ? type : "?",
                  entry.m_fileId, entry.m_length,
-                 listDamaged && entry.m_fileType == FILE_TYPE_CHECKSUMS
-                     ? "DAMAGED"
-                     : checksumState(entry, hasChecksums),
-                 toStdString(entry.m_fileName).c_str());
-  }
-  // Damage must be tested first: hasChecksums is true for a damaged list too, and would print the
-  // "yes" line.
-  if (listDamaged) {
-    std::fprintf(out, "checksums: damaged (\"launcher-pack check\" tells what)\n");
-  } else if (hasChecksums) {
-    std::fprintf(out, "checksums: yes (CRC-32C; \"launcher-pack check\" verifies them)\n");
-  } else {
-    std::fprintf(out, "checksums: none (the launcher cannot tell a damaged copy)\n");
+                 checksumState(entry, checksums), toStdString(entry.m_fileName).c_str());
+  }
+  if (stop) printIndexStop(*stop, entries.count, out);
+  switch (checksums) {
+    case ChecksumInfo::kNone:
+      std::fprintf(out, "checksums: none (the launcher cannot tell a damaged copy)\n");
+      break;
+    case ChecksumInfo::kRead:
+      std::fprintf(out, "checksums: yes (CRC-32C; \"launcher-pack check\" verifies them)\n");
+      break;
+    case ChecksumInfo::kDamaged:
+      std::fprintf(out, "checksums: damaged (\"launcher-pack check\" tells what)\n");
+      break;
+    case ChecksumInfo::kUnread:
+      std::fprintf(out, "checksums: not read (the index cannot be read whole)\n");
+      break;
+    case ChecksumInfo::kUnknown:
+      std::fprintf(out, "checksums: unknown (the index cannot be read whole)\n");
+      break;
   }
 }
 
@@ -104,8 +174,10 @@
   bool ok = true;
   long indexOffset = 0;
   long identification = 0;
+  bool trailerRead = false;
   try {
     loadTrailer(stream.get(), indexOffset, identification);
+    trailerRead = true;
     if (!isArchiveIdentification(identification)) {
       error = "no launcher archive (the identification value is " + hex32(identification) +
               ", not " + hex32(static_cast<long>(ArchiveFormat::kIdentificationValue)) + ")";
@@ -131,7 +203,9 @@
       ArchiveFormat::classifyIdentification(static_cast<std::uint32_t>(identification)) ==
       ArchiveFormat::Identification::kChecksummed;
   const bool hasChecksums = checksummed || holdsChecksumList(entries);
-  bool listDamaged = false;
+  // A list can be matched only against the whole index; without it the question stays open.
+  ChecksumInfo checksums = hasChecksums ? ChecksumInfo::kRead : ChecksumInfo::kNone;
+  if (!ok) checksums = hasChecksums ? ChecksumInfo::kUnread : ChecksumInfo::kUnknown;
   if (ok && checksummed) {
     // Which entries the list covers, when the seal, the list and the index agree.
     FileIndexEntryPtrDeque checked;
@@ -142,10 +216,11 @@
     // The index is loaded a second time into its own deque, so a failure leaves the entries to be
     // printed as they were. Equal counts are needed before the loop below may index both deques by
     // one position.
-    listDamaged = !loadChecksummedFileIndex(stream.get(), indexOffset, size, checked, digests,
-                                            fault) ||
-                  checked.count != entries.count;
-    for (long i = 0; i < entries.count && !listDamaged; ++i) {
+    const bool agrees = loadChecksummedFileIndex(stream.get(), indexOffset, size, checked,
+                                                 digests, fault) &&
+                        checked.count == entries.count;
+    if (!agrees) checksums = ChecksumInfo::kDamaged;
+    for (long i = 0; i < entries.count && agrees; ++i) {
       entries.at(i)->m_hasChecksum = checked.at(i)->m_hasChecksum;
     }
   } else if (ok && hasChecksums) {
@@ -153,10 +228,14 @@
       loadChecksums(stream.get(), entries);
     } catch (const LauncherException&) {
       // A damaged list does not fail the listing: the table marks it and ok stays true.
-      listDamaged = true;
-    }
-  }
-  printTable(entries, hasChecksums, listDamaged, out);
+      checksums = ChecksumInfo::kDamaged;
+    }
+  }
+  IndexStop stop;
+  // Without the trailer the index offset is still 0, and the launcher's first bytes would be taken
+  // for a file count.
+  if (!ok && trailerRead) stop = findIndexStop(stream.get(), indexOffset, entries.count);
+  printTable(entries, checksums, ok ? nullptr : &stop, out);
   return ok;
 }
 
